The text that the tests compare for cells can hide real differences. A long cell text is cut off and loses its closing bracket and line end, a line feed inside a text can look like a second cell, and a column format shows only its row and column, as does any unknown record kind. Make the description tell such cells apart. Long texts should appear whole, control characters and backslashes as escapes, column formats with the items they set, and unknown kinds with their number. Received column formats must carry those items too. Lines for numbers, empty cells and ordinary texts stay as they are.

The tests compare an import by turning the expected and the received cells into text with Describe and comparing the two strings, so a wrong import only fails if the two descriptions differ. The comment above Describe makes that promise for numbers, where seventeen significant digits separate any two different finite doubles. It makes no such promise for the other kinds, and the code does not keep it for them.

The first gap is the fixed buffer. Each line is written with snprintf into `char line[200]`, so at most 199 characters survive. For a text at row 0, column 0, the prefix `T 0 0 [` takes 7 of them, which leaves 192 for the text, the closing bracket and the line feed. A text of 250 letters therefore loses its tail, its bracket and its line feed, and the next cell continues on the same line. Two long texts that differ only at their 200th character get the same description.

The interface limits a cell text to 79 characters, so a correct filter never reaches that cut. That is exactly why it matters here: a filter that breaks the limit is what a test should expose, and the recorder should show what came, not a shortened version of it. The limit is no reason to keep the buffer, because std::string removes the problem without any constant to choose.

The second gap is that the text goes in raw. Take a single text cell at 0, 0 holding `a]`, a line feed and `T 0 1 [b`. Today it produces `T 0 0 [a]` on one line and `T 0 1 [b]` on the next, which is exactly what the two cells `a` and `b` produce. An import that joins two cells wrongly could in principle pass for a correct one, and even when the strings differ, a raw tab or carriage return is hard to spot in a failure message.

The third gap is the column format. Sink copies the number, the text and the begin data by kind, but for WSIC_COLUMNFORMAT it keeps only the row and column. Cells passes the record on, because its kind is above WSIC_NUMBER, and Describe then writes `? 0 1` for it. A format that sets width 12 and one that sets width 20 look identical, and both look like a record of some unknown kind in the same place.

Cell and Expected have no field for a column format, and other files build both types, so I leave their shape alone. Both have a `text` member, though, and for a column format it is empty today. I let Sink write the items of the format into it, for example `width 12, digits 2`. Cells already copies `c.text`, so the items reach Describe without further work, and a test can state what it expects by filling an Expected with the kind WSIC_COLUMNFORMAT and that text.

The conversion reads a value only if its flag is set in the mask. The filter has no reason to fill the other fields, so printing them could put arbitrary numbers into a comparison and make it unstable. A small table ties each flag to its name and its member of WsiColumnFormat, which keeps the order of the items fixed. The thousands flag has no value and becomes a single word.

Two details of the mask also have to show. The interface says that a record without WSICF_COLUMN is ignored, so a format lacking it means something different from one that has it, and I write `no column` first in that case. Bits outside the known flags are written in hexadecimal as `other flags`, so that a stray bit does not vanish. With these, two formats with different masks never give the same text.

In Describe I build each line in the string directly: the letter of the kind, the row and the column, then whatever the kind carries. Only the number still goes through snprintf, because `%.17g` is what gives the exact digits, and a 40-character buffer is ample for a blank, a sign, seventeen digits, a point and an exponent. A column format gets the letter `F` and its items in brackets, like a text.

For escaping I considered quoting only the line feed, but then the two characters backslash and `n` would read the same as an escaped line feed. The backslash therefore has to be doubled as well. Carriage return and tab become `\r` and `\t`, and the remaining control characters become `\x` with always two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. Once no raw line feed is left, the last bracket on a line is always the closing one, so a `]` inside the text needs no treatment.

I leave bytes from 0x80 upward as they are. They cannot break a line or be confused with an escape, so the comparison stays exact, and accented letters in an expected text remain as they were written. Escaping them would change more output without separating any further cells.

With the new lines, the joined cell above becomes the single line `T 0 0 [a]\nT 0 1 [b]`, where `\n` is two visible characters, and it no longer equals the two-line description of `a` and `b`. The two formats become `F 0 1 [width 12]` and `F 0 1 [width 20]`. A record of kind 6 at the same place reads `? 0 1 kind 6` instead of `? 0 1`.

Common output does not move: a number 7 at 0, 0 is still `N 0 0 7`, a text is still `T 0 1 [Smith]`, and an empty cell is still `E 0 0`. Most callers put Describe on both sides of the comparison, so an escape appears on both sides. A few build a string from the result code and the description; if one of them is compared with a literal that holds a control character or a backslash, that literal would need the escaped form, which still has to be checked.

A test should pin down the pairs that collide today: two 250-letter texts that differ near the end, and the text holding a line feed against the two cells it imitates; it should also pin down that a real tab and a backslash followed by `t` stay apart. For column formats it should feed Sink a record with some flags unset and junk in the matching fields, and expect only the flagged items. The three ordinary forms deserve one literal comparison each, so that their exact layout stays fixed.

@@ -3,7 +3,9 @@
  * Each import goes through Run, which empties the last import's records, makes this Filter the
  * current one and calls the loaded table; the filter then calls back into Sink and Hook, which
  * find their object through that shared pointer. Cells and Kinds read the records afterwards, and
- * Describe turns expected or received cells into text, so a mismatch shows up as readable lines.
+ * Describe turns expected or received cells into text, one line a cell, so a mismatch shows up as
+ * readable lines and cells that differ do not read alike. A column format has no fields of its own
+ * in Cell and Expected: its items are written out in the text member.
  */
 #include "wsitest.h"
 
@@ -18,6 +20,42 @@
 // Set only while Run is inside the filter. The callbacks are static and the user value is itself
 // under test, so this is how they reach their object; one import at a time can use it.
 Filter *gCurrent = nullptr;
+
+// The letter that begins a cell's line.
+char KindLetter(DWORD kind) {
+  switch (kind) {
+    case WSIC_NUMBER: return 'N';
+    case WSIC_TEXT: return 'T';
+    case WSIC_EMPTY: return 'E';
+    case WSIC_COLUMNFORMAT: return 'F';
+    default: return '?';
+  }
+}
+
+// The text with its control characters as escapes, so that a cell stays on one line. The backslash
+// is doubled, which keeps a written "\n" apart from a line feed. Bytes from 0x80 stay as they are.
+std::string Escaped(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 }
 
 Expected Num(LONG row, LONG column, double value) { return {WSIC_NUMBER, row, column, value, ""}; }
@@ -25,18 +63,23 @@
 Expected Empty(LONG row, LONG column) { return {WSIC_EMPTY, row, column, 0, ""}; }
 
 // Seventeen significant digits tell any two different finite doubles apart, so equal descriptions
-// mean equal numbers.
+// mean equal numbers. Texts are written whole, whatever their length, and a kind without a letter
+// is named by its number.
 std::string Describe(const std::vector<Expected> &cells) {
   std::string out;
-  char line[200];
   for (const Expected &c : cells) {
-    if (c.kind == WSIC_NUMBER)
-      snprintf(line, sizeof line, "N %d %d %.17g\n", c.row, c.column, c.number);
-    else if (c.kind == WSIC_TEXT)
-      snprintf(line, sizeof line, "T %d %d [%s]\n", c.row, c.column, c.text.c_str());
-    else
-      snprintf(line, sizeof line, "%c %d %d\n", c.kind == WSIC_EMPTY ? 'E' : '?', c.row, c.column);
-    out += line;
+    out += KindLetter(c.kind);
+    out += " " + std::to_string(c.row) + " " + std::to_string(c.column);
+    if (c.kind == WSIC_NUMBER) {
+      char number[40];
+      snprintf(number, sizeof number, " %.17g", c.number);
+      out += number;
+    } else if (c.kind == WSIC_TEXT || c.kind == WSIC_COLUMNFORMAT) {
+      out += " [" + Escaped(c.text) + "]";
+    } else if (c.kind != WSIC_EMPTY) {
+      out += " kind " + std::to_string(c.kind);
+    }
+    out += "\n";
   }
   return out;
 }
@@ -60,6 +103,41 @@
   if (gCurrent == this) gCurrent = nullptr;
 }
 
+namespace {
+// The items of a column format that have a value, in the order they are written.
+struct FormatItem {
+  DWORD flag;
+  const char *name;
+  LONG WsiColumnFormat::*value;
+};
+const FormatItem kFormatItems[] = {
+    {WSICF_WIDTH, "width", &WsiColumnFormat::width},
+    {WSICF_FORMAT, "format", &WsiColumnFormat::formatKind},
+    {WSICF_DIGITS, "digits", &WsiColumnFormat::digits},
+    {WSICF_ALIGN, "align", &WsiColumnFormat::alignment},
+};
+
+// A column format as a list, "width 12, digits 2". A value is read only when its flag is set: the
+// filter need not have filled the others.
+std::string FormatText(const WsiColumnFormat &format) {
+  std::string out;
+  auto add = [&out](const std::string &item) { out += (out.empty() ? "" : ", ") + item; };
+  DWORD known = WSICF_COLUMN | WSICF_THOUSANDS;
+  if (!(format.mask & WSICF_COLUMN)) add("no column");
+  for (const FormatItem &item : kFormatItems) {
+    known |= item.flag;
+    if (format.mask & item.flag) add(std::string(item.name) + " " + std::to_string(format.*item.value));
+  }
+  if (format.mask & WSICF_THOUSANDS) add("thousands");
+  if (DWORD other = format.mask & ~known) {
+    char flags[40];
+    snprintf(flags, sizeof flags, "other flags 0x%X", other);
+    add(flags);
+  }
+  return out;
+}
+}
+
 int WINAPI Filter::Sink(const WSI_CELLREC *record, ULONG_PTR userValue) {
   Filter *f = gCurrent;
   if (f == nullptr) return 1;
@@ -75,6 +153,7 @@
   }
   if (record->kind == WSIC_NUMBER) c.number = record->data.number;
   if (record->kind == WSIC_TEXT) c.text = record->data.text;
+  if (record->kind == WSIC_COLUMNFORMAT) c.text = FormatText(record->data.format);
   if (record->kind == WSIC_BEGIN) {
     c.component = record->data.begin.component;
     c.context = record->data.begin.context;
@@ -120,6 +199,7 @@
   return Run(request, false, nullptr, 0);
 }
 
+// Column formats count as cells here, with their items in the text.
 std::vector<Expected> Filter::Cells() const {
   std::vector<Expected> out;
   for (const Cell &c : records)
